The tests of the dialogs interface concentrate on message boxes. The production input box is not checked for what it shows or for the answer it gives back, and the plain production box of showMessage is not checked at all. The scripted double has the same gap: open-file answers, cancelled choosers, an accepted printer dialog, nested scripts and unanswered input boxes or choosers go untested. Please cover these cases, and check that the public caption and Esc-answer functions agree with the boxes, because screens rely on all of this to read the user's choice correctly.

The opening comment of this test file describes the production boxes in terms of the button the user chooses. That matches a message box, but it leaves out the other half of the interface. ui::Dialogs also promises a plain box through showMessage, an input box through inputQuery and inputBox, two file choosers and a printer dialog. I want the tests to cover more of those promises, and I want the opening comment to say so.

The input box matters most, because its contract has two results. inputQuery returns a bool and also writes to the QString the caller passes in. When the user confirms, the string becomes the answer. When the user cancels, the function returns false and must leave the string alone. A fault in the second half is easy to miss, since a screen could see false and still carry text the user meant to discard.

To drive an input box I need the same queued inspection that whenBoxOpens gives for message boxes. That helper casts the active modal widget to QMessageBox, so it cannot serve an input box. I could make it generic over the widget type, but each message box test would then have to name its type. A second helper, whenInputBoxOpens, is simpler. It casts to QDialog, finds the QLineEdit inside and passes both to the callback.

The new helper needs care when something is missing. If the box has no edit field and the callback simply stops, the modal loop keeps running and the test hangs. I therefore reject the box first and then fail with a message. The production box is probably a QInputDialog, but the helper relies only on a QDialog containing a QLineEdit, which is as little as the test can assume.

The first input test checks what the user sees. The window title must be the caption, one of the labels must carry the prompt, and the field must start with the caller's value. It then presses Return without touching the field. With the initial value "Divisa", inputQuery must return true and the value must still be "Divisa". I look for the prompt among all QLabel children, so the test does not depend on how many labels the box has.

The second input test types over the initial value. Take the value "7" and the typed text "42". After Return I expect true and "42". After Esc I expect false and "7", even though the field held "42" when the box closed. Under the present lines neither result is checked, so a box that wrote "42" back on Esc would not be caught by a check on the value.

I run inputBox through the same two keys with the default "7". It has no bool to report, so its return value carries everything: "42" after Return and "7" after Esc. Sharing one callback between the two calls keeps the cases identical, and it shows that the convenience function agrees with the function it stands beside. The callback has to be queued again before the second call, because each queued inspection runs once.

For showMessage I check that a box opens with the given text and a single OK button, and that both Return and Esc close it. The interface says the box is titled with the application's name, and it says the same of the title for MsgType::Custom. I compare those two instead of writing a name into the test. That way the check does not depend on how the test program is named.

Two public functions can be checked next to the boxes they describe. The language test already compares messageTitle with the title the box showed, so I do the same for buttonCaption with Yes, No and Cancel. In English, for instance, the sorted list must be "&No", "&Yes" and "Cancel", equal to the box's captions. I sort both lists, since the box decides its own button order.

The Esc cases get a similar comparison. When click is null the box was answered with Esc, and escapeButton must name the same button as c.expected. I make this check only for those cases, because for a clicked button the expected answer says nothing about Esc. Yes with a click on "&Sim", for example, is a correct answer but not the Esc answer.

The installation test currently covers one script replacing the production instance. Restoring the previous instance only shows its value when that previous instance is itself a script, so I nest a second one. The inner script must take the message and the outer one must record nothing and then become current again. I also call install with nullptr, which must return the outer script and make the production instance current. I put the outer script back afterwards so that its destruction follows the usual path. I do not check what that second install returns, because the interface does not say whether production is reported as an instance or as nullptr.

In the scripted double, the recorded fields deserve checks as well as the answers. For the input call I expect the caption "Página" and the recorded value "1", which is the value the box opened with and not the answer it gave. For the save chooser I expect its kind and its filter. These are what a screen's own test would read to find out what was asked.

A separate scripted test handles the remaining answers. The first open-file answer returns a path, while the second one and the save answer are empty and mean cancelled. The printer answer is accepted, and a cancelled input must return false and leave the value alone. Afterwards no answer may be pending. I check the kinds and the chooser captions from the records, but I do not check the printer call's text, because the interface gives no wording for it.

Finally, the failure test gains an input box and a chooser opened with no answer waiting, and an input answer whose expected text is missing from the prompt. The double promises to name the dialog's text, which is the prompt for an input box and the caption for a chooser, so those are the substrings I expect. I leave the rest of the failure wording open, since the implementation still has to be checked for it. These checks use only existing interfaces, so no production code has to change.

@@ -1,6 +1,8 @@
-// The Dialogs interface: the production boxes speak Portuguese and map the button the user
-// chooses (or Esc) to the right answer; the scripted double records and answers, and fails
-// a test on any dialog it was not told about.
+// The Dialogs interface: the production message boxes speak the session's language and map the
+// button the user chooses (or Esc) to the right answer, and the production input box gives back
+// what was typed unless it is cancelled; the scripted double records and answers message boxes,
+// input boxes, choosers and the printer dialog, and fails a test on any dialog it was not told
+// about.
 #include "ScriptedDialogs.h"
 #include "ui/Dialogs.h"
 #include "ui/LanguageDispatcher.h"
@@ -8,6 +10,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTest>
@@ -35,6 +39,22 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box open";
         inspect(box);
+    });
+}
+
+// The same for an input box: `inspect` gets the box and its edit field.
+void whenInputBoxOpens(std::function<void(QDialog *, QLineEdit *)> inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no input box open";
+        auto *edit = box->findChild<QLineEdit *>();
+        if (!edit) {
+            // Closed first, or the test would wait for an answer forever.
+            box->reject();
+            FAIL() << "the box has no edit field";
+        }
+        inspect(box, edit);
     });
 }
 
@@ -147,6 +167,11 @@
         EXPECT_EQ(names, (QStringList{"Cancelar", "Não", "Sim"}));
         // messageTitle must give the same title the box showed, in the session's language.
         EXPECT_EQ(ui::messageTitle(MsgType::Confirmation), title);
+        // And buttonCaption the same captions.
+        QStringList asked{ui::buttonCaption(MsgButton::Yes), ui::buttonCaption(MsgButton::No),
+                          ui::buttonCaption(MsgButton::Cancel)};
+        asked.sort();
+        EXPECT_EQ(asked, captions);
     }
 }
 
@@ -222,6 +247,9 @@
             b->click();
         });
         EXPECT_EQ(dialogs.messageDlg(QStringLiteral("Confirma?"), MsgType::Confirmation, c.buttons), c.expected);
+        // escapeButton names the answer of Esc without opening a box.
+        if (!c.click)
+            EXPECT_EQ(ui::escapeButton(c.buttons), c.expected);
     }
 }
 
@@ -239,6 +267,74 @@
     }
 }
 
+// showMessage returns nothing, so the test looks at the box itself and closes it with either key.
+TEST(QtDialogs, ShowMessageOpensAPlainBoxWithOnlyAnOkButton)
+{
+    ui::QtDialogs dialogs;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Return");
+        QString title;
+        QString text;
+        QStringList captions;
+        whenBoxOpens([&](QMessageBox *box) {
+            title = box->windowTitle();
+            text = box->text();
+            captions = captionsOf(box);
+            QTest::keyClick(box, key);
+        });
+        dialogs.showMessage(QStringLiteral("Registro gravado"));
+        // Titled with the application's name, like a Custom box.
+        EXPECT_EQ(title, ui::messageTitle(MsgType::Custom));
+        EXPECT_EQ(text, QStringLiteral("Registro gravado"));
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("OK")}));
+    }
+}
+
+TEST(QtDialogs, AnInputBoxShowsItsCaptionPromptAndInitialValue)
+{
+    ui::QtDialogs dialogs;
+    QString title;
+    QStringList labels;
+    QString initial;
+    whenInputBoxOpens([&](QDialog *box, QLineEdit *edit) {
+        title = box->windowTitle();
+        for (QLabel *label : box->findChildren<QLabel *>())
+            labels.append(label->text());
+        initial = edit->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QString value = QStringLiteral("Divisa");
+    // Confirmed untouched, the initial value is the answer.
+    EXPECT_TRUE(dialogs.inputQuery(QStringLiteral("Motivo"), QStringLiteral("Informe o motivo: "), value));
+    EXPECT_EQ(value, QStringLiteral("Divisa"));
+    EXPECT_EQ(title, QStringLiteral("Motivo"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Informe o motivo: ")));
+    EXPECT_EQ(initial, QStringLiteral("Divisa"));
+}
+
+// "42" is typed over "7" in both cases. Only Return may let it out of the box.
+TEST(QtDialogs, AnInputBoxGivesTheTypedTextOnReturnAndKeepsTheValueOnEscape)
+{
+    ui::QtDialogs dialogs;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool confirmed = key == Qt::Key_Return;
+        SCOPED_TRACE(confirmed ? "Return" : "Esc");
+        const QString expected = confirmed ? QStringLiteral("42") : QStringLiteral("7");
+        const auto typeAndPress = [key](QDialog *box, QLineEdit *edit) {
+            edit->setText(QStringLiteral("42"));
+            QTest::keyClick(box, key);
+        };
+        QString value = QStringLiteral("7");
+        whenInputBoxOpens(typeAndPress);
+        EXPECT_EQ(dialogs.inputQuery(QStringLiteral("Página"), QStringLiteral("Ir para"), value), confirmed);
+        EXPECT_EQ(value, expected);
+        // inputBox gives its default when cancelled.
+        whenInputBoxOpens(typeAndPress);
+        EXPECT_EQ(dialogs.inputBox(QStringLiteral("Página"), QStringLiteral("Ir para"), QStringLiteral("7")),
+                  expected);
+    }
+}
+
 // The reference is taken before the script exists. Building a ScriptedDialogs makes it current,
 // and destroying it makes the earlier instance current again.
 TEST(QtDialogs, InstalledInstanceReplacesTheProductionOneUntilRemoved)
@@ -247,6 +343,19 @@
     {
         ScriptedDialogs scripted;
         EXPECT_EQ(&ui::Dialogs::current(), &scripted);
+        {
+            // A script inside another takes the dialogs until it ends.
+            ScriptedDialogs inner;
+            inner.answerMessage();
+            ui::Dialogs::current().showMessage(QStringLiteral("Concluído"));
+            EXPECT_EQ(inner.texts(), (QStringList{QStringLiteral("Concluído")}));
+        }
+        EXPECT_EQ(&ui::Dialogs::current(), &scripted);
+        EXPECT_TRUE(scripted.calls().empty());
+        // install(nullptr) goes back to the production instance and hands over the one replaced.
+        EXPECT_EQ(ui::Dialogs::install(nullptr), &scripted);
+        EXPECT_EQ(&ui::Dialogs::current(), &production);
+        ui::Dialogs::install(&scripted);
     }
     EXPECT_EQ(&ui::Dialogs::current(), &production);
 }
@@ -293,10 +402,46 @@
     EXPECT_EQ(first.defaultButton, MsgButton::No);
     // showMessage is recorded under its own kind, not as Message. It is the fourth call.
     EXPECT_EQ(dialogs.calls().at(3).kind, ScriptedDialogs::Kind::ShowMessage);
+    // An input box is recorded with its caption and the value it opened with, not the answer.
+    EXPECT_EQ(dialogs.calls().at(1).kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(dialogs.calls().at(1).caption, QStringLiteral("Página"));
+    EXPECT_EQ(dialogs.calls().at(1).value, QStringLiteral("1"));
+    // A chooser is recorded with its filter.
+    EXPECT_EQ(dialogs.calls().at(4).kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.calls().at(4).value, QStringLiteral("Planilhas (*.xls)"));
 
     QPrinter printer;
     // answerPrinter(false) makes printerDialog report that the user cancelled.
     EXPECT_FALSE(d.printerDialog(printer));
+}
+
+TEST(ScriptedDialogs, AnswersChoosersThePrinterDialogAndACancelledInput)
+{
+    ScriptedDialogs dialogs;
+    // An empty path means that the user cancelled the chooser.
+    dialogs.answerOpenFile(QStringLiteral("/tmp/lista.xls"))
+        .answerOpenFile(QString())
+        .answerSaveFile(QString())
+        .answerPrinter(true)
+        .cancelInput(QStringLiteral("motivo"));
+
+    ui::Dialogs &d = ui::Dialogs::current();
+    const QString filter = QStringLiteral("Planilhas (*.xls)");
+    EXPECT_EQ(d.openFileName(QStringLiteral("Abrir"), filter), QStringLiteral("/tmp/lista.xls"));
+    EXPECT_TRUE(d.openFileName(QStringLiteral("Abrir outra"), filter).isEmpty());
+    EXPECT_TRUE(d.saveFileName(QStringLiteral("Salvar"), filter).isEmpty());
+    QPrinter printer;
+    EXPECT_TRUE(d.printerDialog(printer));
+    QString value = QStringLiteral("Divisa");
+    EXPECT_FALSE(d.inputQuery(QStringLiteral("Motivo"), QStringLiteral("Informe o motivo"), value));
+    EXPECT_EQ(value, QStringLiteral("Divisa"));
+
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.calls().size(), 5u);
+    EXPECT_EQ(dialogs.calls().at(0).kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.calls().at(0).value, filter);
+    EXPECT_EQ(dialogs.calls().at(1).text, QStringLiteral("Abrir outra"));
+    EXPECT_EQ(dialogs.calls().at(3).kind, ScriptedDialogs::Kind::Printer);
 }
 
 TEST(ScriptedDialogs, RecordsTheTitleAMessageBoxShows)
@@ -329,6 +474,29 @@
             ui::Dialogs::current().showMessage(QStringLiteral("Registro gravado"));
         },
         "Registro gravado");
+    // An input box is named by its prompt and a chooser by its caption.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            QString value;
+            ui::Dialogs::current().inputQuery(QStringLiteral("Motivo"), QStringLiteral("Informe o motivo"), value);
+        },
+        "Informe o motivo");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            ui::Dialogs::current().openFileName(QStringLiteral("Abrir planilha"), QStringLiteral("Todos (*)"));
+        },
+        "Abrir planilha");
+    // The expected text is missing from the prompt.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerInput(QStringLiteral("x"), QStringLiteral("Ir para"));
+            QString value;
+            ui::Dialogs::current().inputQuery(QStringLiteral("Motivo"), QStringLiteral("Informe o motivo"), value);
+        },
+        "Informe o motivo");
     // An answer meant for an input box is used up by a message box.
     EXPECT_NONFATAL_FAILURE(
         {
